Counting the bytes a key shares with its predecessor, and the fill bytes at its end, takes one comparison per byte. Long or heavily padded keys therefore make packing and updating leaf pages slower than necessary. Make both counts cheaper on such keys, with identical results.

Both sharedPrefixLen and trailingFillLen advance n by one byte per iteration, and each iteration tests the bound as well as the byte. The cost therefore grows with the length of the match, and long matches are the normal case here: sorted neighbours share long prefixes, and character keys are usually padded with blanks. The index build calls tryAdd for every key and the tag code calls insertInPlace for a single change, and both probably need these two counts for each key they place.

I compare eight bytes at a time while a whole word still fits in keyLen, and leave the existing byte loop to handle the remainder of fewer than eight bytes. When two words differ, the XOR shows where. In sharedPrefixLen the first differing byte in memory is the lowest one on a little-endian machine, so countr_zero divided by 8 gives its position. trailingFillLen scans from the end, so it needs countl_zero instead. On a big-endian machine the two swap, hence the if constexpr in each. Breaking out to the byte loop on a mismatch would be shorter, but it would compare up to eight bytes again.

Take the 15-byte keys INV-2024-000118 and INV-2024-000125. Today sharedPrefixLen makes 14 byte comparisons and returns 13. With words, the first eight bytes match at once, no second word fits, and the byte loop makes six comparisons to reach the same 13. For Smith padded with blanks to 20 bytes, trailingFillLen now makes 16 comparisons and returns 15. With words, the last eight bytes match, the next word has seven blanks after the h, and the result is 8 + 7 = 15.

No load goes outside the keyLen bytes of a key, but sharedPrefixLen can now read past the first difference, so both buffers must really hold keyLen bytes. Keys shorter than eight bytes skip the word loop entirely, and a key made only of fill still gives keyLen. A test should compare both functions with a plain byte count for lengths around 8 and 16, with the mismatch at every position and with fill bytes of blank and 0x00.

@@ -46,6 +46,15 @@
 
 int sharedPrefixLen(const char* prev, const char* key, int keyLen) {
   int n = 0;
+  // Eight bytes at a time; the XOR of two unequal words locates the first byte that differs.
+  for (; n + 8 <= keyLen; n += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, prev + n, 8);
+    std::memcpy(&y, key + n, 8);
+    if (x == y) continue;
+    if constexpr (std::endian::native == std::endian::little) return n + std::countr_zero(x ^ y) / 8;
+    else return n + std::countl_zero(x ^ y) / 8;
+  }
   while (n < keyLen && prev[n] == key[n]) ++n;
   return n;
 }
@@ -53,6 +62,16 @@
 // A key made only of fill bytes gives keyLen, so it stores no bytes of its own.
 int trailingFillLen(const char* key, int keyLen, char fill) {
   int n = 0;
+  // Words from the end of the key; here the last byte in memory that differs is wanted.
+  uint64_t fills;
+  std::memset(&fills, fill, 8);
+  for (; n + 8 <= keyLen; n += 8) {
+    uint64_t word;
+    std::memcpy(&word, key + (keyLen - n - 8), 8);
+    if (word == fills) continue;
+    if constexpr (std::endian::native == std::endian::little) return n + std::countl_zero(word ^ fills) / 8;
+    else return n + std::countr_zero(word ^ fills) / 8;
+  }
   while (n < keyLen && key[keyLen - 1 - n] == fill) ++n;
   return n;
 }
